The five dashboard tabs can only be switched by activating their sidebar buttons, so a user with their hands on the keyboard, typing in a search box for example, has to reach for the mouse. Please let Ctrl+1 to Ctrl+5 open the tabs in sidebar order, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, wrapping round at the ends. Holding a key down should switch once, not repeatedly. Each tab's sidebar button should show its number shortcut as a tool tip. Clicking the buttons, including Logout, must work as before.

At present the wiring at the end of `add_nav_buttons` gives each of the five tab buttons exactly one way in: `QPushButton::clicked` is connected to a lambda that calls `switch_tab(name)`. No key is bound there, and no tool tip is set. The need is therefore a second trigger for the same call, plus some way for the user to discover it.

The direct keys are simple, because they need only a position and a name. The stepping keys need one thing more, which is the tab currently shown. `switch_tab` records it in no variable. It hides every frame, shows the matching one and recolours the buttons, so the only trace is in the widgets themselves. I can change only this file, so a new member of `NorvaneClientUI` is out of the question, and I don't need one: the frame that is not hidden is the answer.

To ask that question from a helper, I need the frames in tab order. The file currently keeps the tab list three times: `kTabMethods` with the setup and refresh methods, a local array in `add_nav_buttons` pairing buttons with names, and a local array in `switch_tab` with names, frames and buttons. All three use the order play, settings, mods, resourcepacks, cosmetics. A fourth list for the keys would be one more thing to keep in step, and a mismatch would make Ctrl+3 open a different tab from the third button.

So I put the frame and the button into `kTabMethods` as pointers to data members, next to the pointers to member functions already there. The fields involved are public in the class, and a pointer to member is only resolved against the window when it is used, so it doesn't matter that the widgets don't exist when the table is initialised. The two local arrays then have no reason to stay, and both functions can walk the table. The comment above the table has to say that its order now also decides the keys, not just the build order.

For the keys themselves, the obvious alternative is `setShortcut` on each button. I decide against it because a button's shortcut runs an animated click: the button is drawn pressed, and the click arrives after a short delay. It also can't express stepping, which belongs to no single button. A `QShortcut` covers both kinds of key with one mechanism and calls `switch_tab` at once, so a small `add_shortcut` helper serves all seven bindings.

The shortcuts need the right scope. I make the sidebar their parent and leave the context at Qt's default, which is the whole window. Qt only activates such a shortcut while its parent widget is visible and its window is the active one. The keys therefore work wherever the focus is on the dashboard, and they stay silent behind a modal dialog. The login screen probably hides the sidebar together with the rest of the dashboard, and then the keys are silent there too, without any check of my own.

Auto-repeat deserves attention. `QShortcut` repeats by default while the key is held, and the comment in `switch_tab` says that mods, resource packs and cosmetics reload on every switch, even to the tab already shown. Holding Ctrl+3 would therefore reload the installed mods again and again, and holding Ctrl+Tab would race through the tabs. I turn auto-repeat off in the helper, so one press means one switch. A deliberate second press of Ctrl+3 still reloads, exactly as a second click on the button does.

Take Ctrl+3 with the play tab shown. Under the present lines nothing in this wiring reacts, and play stays on screen. Under the new lines the loop has bound "Ctrl+3" at index 2, where the table holds "mods", so `switch_tab("mods")` runs. It first calls `ensure_tab_built`, so a tab whose building was deferred is handled the same way as for a click.

For stepping, take Ctrl+Tab with cosmetics shown. The helper finds the visible frame at index 4 and computes (4 + 1) % 5, which is 0, so play opens. Ctrl+Shift+Tab from play starts at index 0 and adds `count - 1`, giving (0 + 4) % 5, which is 4, so cosmetics opens. Adding `count - 1` instead of subtracting 1 keeps the arithmetic in `std::size_t` without ever going below zero.

There is one odd state to cover. An unknown name passed to `switch_tab` leaves all five frames hidden and no button highlighted, and that stays so. Stepping then has no starting point, so I let forward go to the first tab and backward to the last. The test has to be `isHidden()` and not `isVisible()`, because `isHidden()` reports the frame's own explicit state and doesn't depend on whether the window or the dashboard happens to be on screen.

In `switch_tab` only the source of the data changes. The first loop still resets every frame and button, the second still shows and highlights the one whose name matches, and the refresh step after them is left alone. The tests and the rest of the program call it with plain tab names, and those calls keep their results.

For the tool tip I use the key sequence's native text, so it reads the way the platform writes its shortcuts, and it comes from the same `QKeySequence` that is bound, so the two can't disagree. Logout gets neither a key nor a tool tip: ending a session by a mistyped key would be unpleasant, and it is not a tab. The tool tip may pick up some of the button's own style sheet, so its look still has to be checked once on screen.

I also want to confirm that no other screen binds these combinations, since two enabled shortcuts on the same keys in one window make Qt report an ambiguous activation and run neither action. A line edit doesn't claim Ctrl with a digit, and plain Tab still moves the focus, because only the variants with Ctrl are bound.

A test should show the window with the dashboard open and active, then press Ctrl+1 to Ctrl+5 and check after each press that the matching frame alone is not hidden. It should step forward from cosmetics to play and backward from play to cosmetics, and step both ways after `switch_tab` has been given an unknown name. A check that each tab button's tool tip equals the native text of its sequence, and that a press with the focus in a line edit still switches, would pin down the rest.

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "ui/ui_components.h"
@@ -54,22 +58,31 @@
     return row;
 }
 
-// Each tab with the method that fills it and the one that refreshes it whenever it is shown.
+// Each tab with its frame and nav button, the method that fills it and the one that refreshes it
+// whenever it is shown.
 struct TabMethods {
     const char* name;
+    Frame* NorvaneClientUI::*frame;
+    Button* NorvaneClientUI::*button;
     void (NorvaneClientUI::*setup)();
     void (NorvaneClientUI::*refresh)();  // none for play and settings
 };
 
 // This order is the build order: create_main_dashboard fills tabs_pending_ from it, and
-// build_hidden_parts builds in that order.
+// build_hidden_parts builds in that order. It is also the sidebar's order from top to bottom,
+// which the keys follow: Ctrl+1 opens the first tab, and Ctrl+Tab goes down the list.
 const std::array<TabMethods, 5> kTabMethods{{
-    {"play", &NorvaneClientUI::setup_play_tab_ui, nullptr},
-    {"settings", &NorvaneClientUI::setup_settings_tab_ui, nullptr},
-    {"mods", &NorvaneClientUI::setup_mods_tab_ui, &NorvaneClientUI::refresh_installed_mods},
-    {"resourcepacks", &NorvaneClientUI::setup_resourcepacks_tab_ui,
+    {"play", &NorvaneClientUI::tab_play_frame, &NorvaneClientUI::btn_nav_play,
+     &NorvaneClientUI::setup_play_tab_ui, nullptr},
+    {"settings", &NorvaneClientUI::tab_settings_frame, &NorvaneClientUI::btn_nav_settings,
+     &NorvaneClientUI::setup_settings_tab_ui, nullptr},
+    {"mods", &NorvaneClientUI::tab_mods_frame, &NorvaneClientUI::btn_nav_mods,
+     &NorvaneClientUI::setup_mods_tab_ui, &NorvaneClientUI::refresh_installed_mods},
+    {"resourcepacks", &NorvaneClientUI::tab_resourcepacks_frame,
+     &NorvaneClientUI::btn_nav_resourcepacks, &NorvaneClientUI::setup_resourcepacks_tab_ui,
      &NorvaneClientUI::refresh_installed_resourcepacks},
-    {"cosmetics", &NorvaneClientUI::setup_cosmetics_tab_ui, &NorvaneClientUI::refresh_skin_preview},
+    {"cosmetics", &NorvaneClientUI::tab_cosmetics_frame, &NorvaneClientUI::btn_nav_cosmetics,
+     &NorvaneClientUI::setup_cosmetics_tab_ui, &NorvaneClientUI::refresh_skin_preview},
 }};
 
 // Linear search by name; an unknown name gives nullptr, which the callers check.
@@ -80,6 +93,26 @@
         }
     }
     return nullptr;
+}
+
+// The tab after the one on show, or before it, going round at the ends of kTabMethods. With no
+// tab on show (switch_tab got an unknown name) it is the first tab, or the last.
+QString neighbour_tab(const NorvaneClientUI& window, bool forward) {
+    const std::size_t count = kTabMethods.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(window.*kTabMethods[i].frame)->isHidden()) {
+            return kTabMethods[(i + (forward ? 1 : count - 1)) % count].name;
+        }
+    }
+    return forward ? kTabMethods.front().name : kTabMethods.back().name;
+}
+
+// Runs action when keys are pressed anywhere in scope's window while scope is visible.
+void add_shortcut(QWidget* scope, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, scope);
+    // A key held down counts once, because some tabs reload on every switch.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
 }
 
 }  // namespace
@@ -233,17 +266,20 @@
         column->addWidget(padded(sidebar_widget, button, 12, 5, 12, 5));
         *nav.field = button;
     }
-    const std::array<std::pair<Button*, const char*>, 5> tabs{
-        {{btn_nav_play, "play"},
-         {btn_nav_settings, "settings"},
-         {btn_nav_mods, "mods"},
-         {btn_nav_resourcepacks, "resourcepacks"},
-         {btn_nav_cosmetics, "cosmetics"}}};
-    for (const auto& [button, tab] : tabs) {
+    for (std::size_t i = 0; i < kTabMethods.size(); ++i) {
         // A QString copy, so each lambda owns its tab name.
-        const QString name = tab;
+        const QString name = kTabMethods[i].name;
+        Button* button = this->*kTabMethods[i].button;
         connect(button, &QPushButton::clicked, this, [this, name] { switch_tab(name); });
-    }
+        // Ctrl+1 to Ctrl+5 from top to bottom; the tool tip names the button's own key.
+        const QKeySequence keys(QString("Ctrl+%1").arg(i + 1));
+        add_shortcut(sidebar_widget, keys, [this, name] { switch_tab(name); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    add_shortcut(sidebar_widget, QKeySequence("Ctrl+Tab"),
+                 [this] { switch_tab(neighbour_tab(*this, true)); });
+    add_shortcut(sidebar_widget, QKeySequence("Ctrl+Shift+Tab"),
+                 [this] { switch_tab(neighbour_tab(*this, false)); });
     connect(btn_nav_logout, &QPushButton::clicked, this, [this] { handle_logout(); });
 }
 
@@ -282,26 +318,19 @@
 }
 
 void NorvaneClientUI::switch_tab(const QString& tab_name) {
-    const std::array<std::tuple<const char*, Frame*, Button*>, 5> tabs{{
-        {"play", tab_play_frame, btn_nav_play},
-        {"settings", tab_settings_frame, btn_nav_settings},
-        {"mods", tab_mods_frame, btn_nav_mods},
-        {"resourcepacks", tab_resourcepacks_frame, btn_nav_resourcepacks},
-        {"cosmetics", tab_cosmetics_frame, btn_nav_cosmetics},
-    }};
     // Built before any frame is shown. While building is deferred, the first visit to a tab builds
     // it here.
     ensure_tab_built(tab_name);
-    for (const auto& [name, frame, button] : tabs) {
+    for (const TabMethods& tab : kTabMethods) {
         // Every tab is reset first and then only the matching one is shown. An unknown name leaves
         // all five hidden and none highlighted.
-        frame->hide();
-        button->configure("transparent", kTabButtonIdleText);
-    }
-    for (const auto& [name, frame, button] : tabs) {
-        if (tab_name == name) {
-            frame->show();
-            button->configure(kTabButtonFill, "white");
+        (this->*tab.frame)->hide();
+        (this->*tab.button)->configure("transparent", kTabButtonIdleText);
+    }
+    for (const TabMethods& tab : kTabMethods) {
+        if (tab_name == tab.name) {
+            (this->*tab.frame)->show();
+            (this->*tab.button)->configure(kTabButtonFill, "white");
         }
     }
     // Runs on every switch, including to the tab already shown. Mods, resource packs and cosmetics
